The compression benchmarks never measure `zlib_context::sync`, so nobody can see what it costs to keep a partly written stream readable. Measure gzip compression with periodic syncs, both frequent and sparse, reporting time and ratio, so that a sync interval can be chosen from numbers.

`BM_DeflateStream` is registered next to `BM_DeflateRaw` and runs without any argument, so the compressing side reports one figure for a stream that is written and then finished. `zlib_context` also offers `sync`, which hands everything written so far to the output on a byte boundary, so that a reader can decode up to that point. That promise has a price: the compressor has to emit what it is holding, which takes time and probably makes the output larger. No benchmark calls `sync`, so today that price is unknown.

I add `BM_DeflateStreamSync` as a benchmark of its own rather than giving `BM_DeflateStream` an argument. An argument would change the reported name of the existing benchmark and put an extra test into the loop that is compared with raw zlib. The new function keeps the same shape, with a fresh context per iteration, writes of `kPiece` bytes and a final `flush`. The difference from `BM_DeflateStream` should therefore come almost entirely from the syncs. I use the counting sink rather than a file because `report` then gets the real compressed size from `sink.count`, and the loss in ratio matters as much as the time.

The argument is the number of pieces between two syncs. With 1, the first write ends at `kPiece`, which is a multiple of the interval, so a sync follows that write and every later one. With 16, the write at offset `14 * kPiece` ends at `15 * kPiece` and no sync follows, while the write at `15 * kPiece` ends at `16 * kPiece` and triggers the first. Under the present lines neither setting can be run at all. These two values give a dense and a sparse case, and another interval needs just another `Arg`.

When the data length is a multiple of the interval, the last sync comes directly before `flush`. That is harmless, because the stream goes on after a sync and `flush` still writes its end. The results of `write`, `sync` and `flush` are not checked, since a sink that only counts gives them no reason to fail. There is no behaviour here for a test to pin down; it is enough that both settings run and report a finite ratio, which I expect to be lower with 1 than with 16.

@@ -235,6 +235,27 @@
     report(state, sink.count);
 }
 
+// BM_DeflateStream with a sync after every state.range(0) pieces: the price, in time and in
+// ratio, of output that can be decoded up to the last sync while the stream is still going on.
+void BM_DeflateStreamSync(benchmark::State& state) {
+    counting_buf sink;
+    std::ostream out(&sink);
+    const auto& data = frame_data();
+    const std::size_t interval = static_cast<std::size_t>(state.range(0)) * kPiece;
+    for (auto _ : state) {
+        sink.count = 0;
+        zlib_context deflater(zlib_mode::gzip, std::ios_base::out, kZlibBufferSize);
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            deflater.write(&out, data.data() + at, kPiece);
+            if ((at + kPiece) % interval == 0) {
+                deflater.sync(&out);
+            }
+        }
+        deflater.flush(&out);
+    }
+    report(state, sink.count);
+}
+
 void BM_InflateRaw(benchmark::State& state) {
     const std::string& packed = compressed_data();
     for (auto _ : state) {
@@ -327,6 +348,7 @@
 
 BENCHMARK(BM_DeflateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateStreamSync)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateRawFile)->Unit(benchmark::kMillisecond);
